When someone mistypes an option, coaxplot answers only that the option is unknown, for example "unknown option --cvs". The user then has to look up the right spelling, although coaxplot has very few options and the intended one is usually obvious.

The refusal should also name the option that was probably meant, when the word is a near miss, a shortened form of at least two letters, or the right name with the wrong dashes or capitals. A word that resembles no option should get the message it gets today. A mistyped option must still be refused, not accepted.

An unknown option is refused in two places in refuseStrays. The first looks at the PREFIX, for an argument that the parser took as a positional although it starts with a dash. The second walks through the strays and refuses the first one that looks like an option before a "--". Both build the same text, "unknown option " followed by the argument. That text is correct, but it says nothing about what coaxplot would have accepted.

This matters because the typical cause is a slip of the fingers. Take the arguments --cvs, table.csv, run. The parser does not know --cvs, so table.csv probably becomes the PREFIX, and --cvs and run are the strays. The loop meets --cvs first, and the user reads "unknown option --cvs". With the new lines the same input gives "unknown option --cvs (did you mean --csv?)", which can be acted on at once.

The old text stays at the front of the message, and the hint only follows it. Anyone who looks for "unknown option --cvs" at the start of the message still finds it, and the exception is still the one that refuse throws. As the UsageError contract says that what() is one line of text, I keep the hint on that line instead of starting a second one.

I do not want to accept the near miss and carry on. These options name files that coaxplot will probably write, so a wrong guess could put a table or a picture where nobody asked for it. A refusal with a hint costs the user one more command, whereas a silent correction could cost a file. So refuseUnknown ends in refuse on every path, and it is marked [[noreturn]] like its neighbour refuseParserError.

The candidates have to come from somewhere, and a second hand-kept list of names would soon disagree with the registered options. addFileOption and addStopFlag already receive each name exactly as the user has to type it, so each of them records the name in optionNames_. An option added later through either function then takes part in the hints without further work. PREFIX is a positional and not something one types with dashes, so it does not belong in that list.

Before comparing, I reduce both sides with bareName, which drops the leading dashes, cuts at the first "=" after them and lowers the case. That makes --cvs=table.csv compare as cvs, so the file name does not count as a heap of wrong letters. It also means that -csv, --CSV and --o match csv and o without any slip. The message itself still quotes the argument as typed and names the option with its proper dashes.

For the comparison I count left-out, extra and wrong letters, and I also count two swapped neighbours as a single slip. A plain Levenshtein distance would not do here. It gives 2 for cvs against csv, because it needs two replacements, or one letter taken out and one put in. Swapped letters are among the commonest typing errors, so a measure that rates them as badly as two unrelated mistakes would miss the most obvious case. A full table is fine for names this short, and it is computed only when the command line is being refused anyway.

The number of slips allowed depends on the length of the known name, namely a third of it, rounded down. That gives 1 for csv and help, 2 for version and 0 for o. The zero is essential. With one slip allowed, every single-letter option would resemble o, and -x would be answered with a hint to use -o, which is worse than no hint. With the limit at zero, only a different case or a different number of dashes leads to -o.

The same limit keeps --svg quiet. From svg to csv takes two slips, a c put in at the front and the g taken off the end, and csv allows only one. So --svg gets "unknown option --svg" before and after. I think that is right, because someone who types --svg probably wants the picture, and pointing to the CSV option would mislead.

Slips alone do not cover people who are used to shortening long options. For --vers the distance to version is 3, above the limit of 2, yet the meaning is plain. So abbreviates accepts a typed word that is the beginning of a known name, provided it has at least two letters. The lower bound leaves -h and -v with the plain message. A single letter is thin evidence, and I would rather say nothing than guess from it.

If several names qualify, the one with the fewest slips wins, and on a tie the one registered first wins, because the loop skips a name whose count is not smaller than the best so far. With names as different as o, csv, help and version this hardly arises. It does keep the result well defined if another option joins them, and it costs just one comparison.

The edge cases around the dashes need care. An argument such as -5 can reach the PREFIX branch. Its bare name 5 is one slip from o, where none is allowed, and further from the rest, so it keeps its plain message. An argument of three dashes has an empty bare name, which is neither near anything nor long enough to be an abbreviation. After a "--" the loop does not treat arguments as options, so the complaint about more than one PREFIX is not affected. The order in which strays are examined does not change either, so the first thing wrong is still the one reported.

Tests should pin the exact text for --cvs, for --cvs=table.csv and for -O, which should lead to --csv, --csv and -o. They should also pin --vers as an abbreviation and ---csv, which probably arrives through the PREFIX branch. The silent cases matter just as much: -x, -5, -h and --svg must give the bare "unknown option" text with nothing after it. One more case should put the mistyped word after a "--" and a PREFIX, and expect the message about more than one PREFIX without a hint.

@@ -1,6 +1,7 @@
 #include "plot/command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <optional>
 
@@ -12,6 +13,47 @@
 [[noreturn]] void refuse(const std::string& message) { throw UsageError(message); }
 
 bool looksLikeOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
+
+// The name of an option as it is compared with others: without the dashes in
+// front and the "=value" behind, and in lower case.
+std::string bareName(const std::string& argument) {
+  const std::size_t begin = std::min(argument.find_first_not_of('-'), argument.size());
+  const std::size_t end = std::min(argument.find('=', begin), argument.size());
+  std::string name = argument.substr(begin, end - begin);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return name;
+}
+
+// The fewest slips that make the typed name out of the one meant. A slip is a
+// letter left out, put in or mistaken, or two neighbours swapped.
+std::size_t countSlips(const std::string& typed, const std::string& meant) {
+  // slips[i][j] compares the first i letters typed with the first j meant.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t mistaken = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      std::size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistaken});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+      if (swapped) fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// A longer name leaves room for more slips. A single letter leaves none, or
+// every short option would pass for -o.
+std::size_t slipsAllowed(const std::string& meant) { return meant.size() / 3; }
+
+// One letter is too little to tell what it is short for.
+bool abbreviates(const std::string& typed, const std::string& meant) {
+  return typed.size() > 1 && meant.compare(0, typed.size(), typed) == 0;
+}
 
 // The parser reads the arguments from the front and runs each option's
 // callback as soon as it has its value. Every callback first refuses what
@@ -29,6 +71,7 @@
  private:
   void addFileOption(const std::string& name, std::optional<std::string>& target);
   void addStopFlag(const std::string& name, Action action);
+  [[noreturn]] void refuseUnknown(const std::string& argument) const;
   void refuseStrays() const;
   [[noreturn]] void refuseParserError(const std::vector<std::string>& arguments, std::size_t unread) const;
   std::string prefix() const { return prefixOption_->results().front(); }
@@ -36,6 +79,7 @@
 
   CLI::App app_{"Draw the results of a coaxstress run", "coaxplot"};
   CLI::Option* prefixOption_ = nullptr;
+  std::vector<std::string> optionNames_;  // with their dashes, in the order added
   std::optional<std::string> svgPath_;
   std::optional<std::string> csvPath_;
 };
@@ -56,6 +100,7 @@
 }
 
 void CommandLine::addFileOption(const std::string& name, std::optional<std::string>& target) {
+  optionNames_.push_back(name);
   app_.add_option_function<std::string>(name, [this, name, &target](const std::string& value) {
         refuseStrays();
         if (value.empty()) refuse("option " + name + " needs a file name");
@@ -66,12 +111,30 @@
 }
 
 void CommandLine::addStopFlag(const std::string& name, Action action) {
+  optionNames_.push_back(name);
   app_.add_flag_callback(name, [this, action] {
         refuseStrays();
         throw Stop{action};
       })
       ->trigger_on_parse()
       ->disable_flag_override();
+}
+
+// An unknown option is often a known one mistyped or cut short. The refusal
+// then names the known option that is nearest to it.
+void CommandLine::refuseUnknown(const std::string& argument) const {
+  const std::string typed = bareName(argument);
+  std::string hint;
+  std::size_t fewest = std::string::npos;
+  for (const std::string& name : optionNames_) {
+    const std::string meant = bareName(name);
+    const std::size_t slips = countSlips(typed, meant);
+    if (slips > slipsAllowed(meant) && !abbreviates(typed, meant)) continue;
+    if (slips >= fewest) continue;
+    fewest = slips;
+    hint = " (did you mean " + name + "?)";
+  }
+  refuse("unknown option " + argument + hint);
 }
 
 // What the parser could not place, in the order met: unknown options and the
@@ -81,13 +144,13 @@
   const bool optionsEnded = std::find(strays.begin(), strays.end(), "--") != strays.end();
   // The parser takes "-5" for a number and "---x" for no option at all; before
   // a "--" they are options that coaxplot does not know.
-  if (!optionsEnded && hasPrefix() && looksLikeOption(prefix())) refuse("unknown option " + prefix());
+  if (!optionsEnded && hasPrefix() && looksLikeOption(prefix())) refuseUnknown(prefix());
   bool pastMark = false;
   for (const std::string& argument : strays) {
     if (argument == "--" && !pastMark) {
       pastMark = true;
     } else if (!pastMark && looksLikeOption(argument)) {
-      refuse("unknown option " + argument);
+      refuseUnknown(argument);
     } else {
       refuse("more than one PREFIX: " + prefix() + " and " + argument);
     }
